The report PDF test keeps each report's first page as a PNG for a person to look at, but the files carry only short technical names. To find a report, the person must open pictures one by one, and nothing says which values the report ran with. Add one page to the same directory, viewable in a browser, that shows the latest run's pictures under their report titles, with those values and a link to each PDF. If a run stops early, the page should list only the reports reached. A picture left from an earlier run must no longer count as this run's.

The test has two outputs. One is the set of checks, and the other is a directory of files that the opening comment describes as being for a person to look at. The checks are in reasonable shape, but the directory is awkward to use. Each picture is stored as `name + ".png"`, where `name` comes from `procedureName(c.report)`. That is probably a short code and not something a reader would connect with a report.

The information the reader needs is already in the test. Each `TitleCase` holds the report number, the globals bound before the run and the expected title. For example, the case for report 84 has no globals and the title "План учёбы и аттестации врачей". Today that title is used only to search the output of `pdftotext`, and none of it reaches the directory.

I want an HTML page beside the pictures. The alternative that the code suggests first is to put the title into the file name. Titles contain spaces, quotation marks could appear in them one day, and the file names are passed to the shell inside single quotes. Renaming would also move files that someone may already open by their present names. A separate page leaves every existing file where it is.

The page needs a record per report, so I add `KeptReport`, which holds the file name, a copy of the `TitleCase` and whether a picture was made. Copying the whole case is simpler than repeating its three members. It also means that the heading on the page is the same title that the test searches for.

I keep the building of the text apart from the writing of the file. `indexPage` takes the list and returns a string, so it can be tested without running a report, Qt or the command-line tools. `writeIndex` puts that string into `index.html` and tells whether the stream is still good after it is closed. A full disk or an unwritable directory then fails the test instead of leaving half a page unnoticed.

Titles and typed values are plain text, so they must be converted before they go between tags. `htmlText` replaces the ampersand, both angle brackets and the double quotation mark. The last one matters because the file name also stands inside quoted attributes. Given the title `Отдел "А" <1 & 2>`, the heading contains `Отдел &quot;А&quot; &lt;1 &amp; 2&gt;`, which a browser shows as the title was written. The Cyrillic bytes pass through unchanged, and the page declares UTF-8, which is the encoding that the comments on `TitleCase` give.

There is a second matter that the page makes more important. The result of the `pdftoppm` call is discarded, and the only test of it is that `name + ".png"` exists afterwards. The directory is kept between runs, so a picture from yesterday satisfies that check even if today's `pdftoppm` writes nothing. A page that claims to show the latest run would then show an old picture beside a new PDF.

So I remove the picture just before `pdftoppm` is started. Suppose the PNG exists from an earlier run and the tool fails. Under the present lines, `exists` gives true and the expectation passes. Under the new lines the old file is gone, `pictured` is false, the expectation fails, and the entry on the page reads "(no picture)" instead of showing a stale image. When no earlier picture exists, `std::filesystem::remove` simply returns false, so the first run in a fresh build directory is not affected.

The next question is when to write the page. Writing it once after the loop looks natural, but a fatal assertion inside the loop leaves the test function at once, and the page of the previous run would stay in place. That is the moment when a person is most likely to look. I therefore write an empty page before the loop and write it again after each report. The page is a few lines of text per report, so rewriting it costs very little next to producing a PDF.

With this order, a run that stops at the third report leaves a page with two entries. Old pictures of later reports may still lie in the directory, but the page does not mention them. A report whose title is not found is still listed, because that check is an `EXPECT_NE` and the loop goes on. This is useful, since the picture is the quickest way to see what went wrong with the title.

Nothing changes for the reports themselves. The command line of `pdftoppm` stays the same, including the resolution of 60 and the restriction to the first page, and so does the comparison of the words of the title. The only stricter result is the one for the picture, and it passes wherever `pdftoppm` really writes its file. The opening comment has to mention the page, and the comment above the `pdftoppm` call should say why the old picture goes first.

The tests for the page should fix what a reader relies on. With two made-up reports, the first with `datan` set to 2004 and a picture, the second without either, the headings must be `1 FIRST: Первый список` and `2 SECOND: Второй список`, in that order. The line `datan = 2004` must be there, the first entry must link `FIRST.pdf` around `FIRST.png`, and `SECOND.png` must not appear anywhere in the text.

Two further tests cover the remaining behaviour. One uses the title with quotation marks, brackets and an ampersand, and checks the converted heading. The other writes a page with one report into a directory under gtest's temporary directory, writes an empty list over it, and compares the file with `indexPage({})`. That last comparison shows that the earlier entry is really gone, which the early write before the loop depends on.

For headers, the new code needs `<fstream>` for writing and reading the page and `<iterator>` for reading it back in the test. I also include the headers for strings, string views, pairs and vectors, because the new helpers use these types directly. I see no need for an environment variable to switch the page off, since it is one small file in a directory that the test already fills.

@@ -1,10 +1,18 @@
 // Every report and form written into a PDF file as the clerk gets it: its title is there for
 // pdftotext to read (Cyrillic text, not pictures of letters), and its first page is kept as a
-// PNG in the build directory's screenshots/reports/ for a person to look at.
+// PNG in the build directory's screenshots/reports/ for a person to look at. The index.html
+// beside them shows the last run's pictures under their reports' titles, with the globals each
+// report ran with and a link to its PDF file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/reports/report_command.h"
 #include "app/reports/reports_test_support.h"
@@ -65,12 +73,63 @@
   return joined;
 }
 
+// Plain text as HTML, fit to stand between tags or inside a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
 // One report number, the globals to bind before it runs, and a title expected on its first page.
 struct TitleCase {
   std::uint16_t report;
   std::vector<std::pair<std::string, std::string>> set;  // the globals, as typed (UTF-8)
   std::string title;                                     // UTF-8
 };
+
+// A report whose files this run has written: <name>.pdf and, when `pictured`, <name>.png.
+struct KeptReport {
+  std::string name;
+  TitleCase shown;
+  bool pictured = false;
+};
+
+// The index of the kept reports, in the order given. Its links are relative, so the directory can
+// be copied elsewhere as a whole.
+std::string indexPage(const std::vector<KeptReport>& kept) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Reports</title>\n"
+      "</head>\n<body>\n";
+  for (const KeptReport& report : kept) {
+    const std::string name = htmlText(report.name);
+    page += "<h2>" + std::to_string(report.shown.report) + " " + name + ": " +
+            htmlText(report.shown.title) + "</h2>\n";
+    for (const auto& [global, typed] : report.shown.set)
+      page += "<p>" + htmlText(global) + " = " + htmlText(typed) + "</p>\n";
+    page += "<p><a href=\"" + name + ".pdf\">";
+    page += report.pictured ? "<img src=\"" + name + ".png\" alt=\"" + name + "\">"
+                            : name + ".pdf (no picture)";
+    page += "</a></p>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+// Replaces the directory's index.html; false when it could not be written whole.
+bool writeIndex(const std::filesystem::path& directory, const std::vector<KeptReport>& kept) {
+  std::ofstream out(directory / "index.html", std::ios::binary | std::ios::trunc);
+  out << indexPage(kept);
+  out.close();
+  return out.good();
+}
 
 class ReportsPdfTest : public testing::ReportsTest {
  protected:
@@ -156,6 +215,10 @@
   };
   const std::filesystem::path directory = screenshots();
   ui::report::qt::QtReportOutput pdf;
+  // The index is written empty first and again after each report, so that a run that stops early
+  // leaves the reports it reached and none of an earlier run's.
+  std::vector<KeptReport> kept;
+  ASSERT_TRUE(writeIndex(directory, kept));
   for (const TitleCase& c : cases) {
     // SCOPED_TRACE adds the procedure name to every failure reported inside this iteration.
     const std::string name = procedureName(c.report);
@@ -176,11 +239,50 @@
     EXPECT_NE(words(shell("pdftotext -l 1 '" + file.string() + "' - 2>&1")).find(words(c.title)),
               std::string::npos);
     // With -singlefile, pdftoppm writes name.png without a page suffix, at 60 dpi. The existence
-    // check that follows is the only test of this step.
+    // check that follows is the only test of this step, so an earlier run's picture goes first.
+    const std::filesystem::path picture = directory / (name + ".png");
+    std::filesystem::remove(picture);
     shell("pdftoppm -r 60 -png -singlefile -f 1 -l 1 '" + file.string() + "' '" +
           (directory / name).string() + "'");
-    EXPECT_TRUE(std::filesystem::exists(directory / (name + ".png")));
-  }
+    const bool pictured = std::filesystem::exists(picture);
+    EXPECT_TRUE(pictured);
+    kept.push_back({name, c, pictured});
+    ASSERT_TRUE(writeIndex(directory, kept));
+  }
+}
+
+TEST(ReportsPdfIndexTest, ShowsTheReportsInOrderWithTheirFiles) {
+  const std::vector<KeptReport> kept = {
+      {"FIRST", {1, {{"datan", "2004"}}, "Первый список"}, true},
+      {"SECOND", {2, {}, "Второй список"}, false},
+  };
+  const std::string page = indexPage(kept);
+  const std::size_t first = page.find("<h2>1 FIRST: Первый список</h2>");
+  const std::size_t second = page.find("<h2>2 SECOND: Второй список</h2>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("<p>datan = 2004</p>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"FIRST.pdf\"><img src=\"FIRST.png\""), std::string::npos);
+  // A report without a picture still links its PDF file, and names no PNG.
+  EXPECT_NE(page.find("<a href=\"SECOND.pdf\">SECOND.pdf (no picture)</a>"), std::string::npos);
+  EXPECT_EQ(page.find("SECOND.png"), std::string::npos);
+}
+
+TEST(ReportsPdfIndexTest, KeepsMarkupCharactersOfATitleAsText) {
+  const std::string page = indexPage({{"FIRST", {1, {}, "Отдел \"А\" <1 & 2>"}, true}});
+  EXPECT_NE(page.find("Отдел &quot;А&quot; &lt;1 &amp; 2&gt;</h2>"), std::string::npos);
+}
+
+TEST(ReportsPdfIndexTest, WritingReplacesTheEarlierIndex) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "veltrano_reports_index";
+  std::filesystem::create_directories(directory);
+  ASSERT_TRUE(writeIndex(directory, {{"FIRST", {1, {}, "Первый список"}, true}}));
+  ASSERT_TRUE(writeIndex(directory, {}));
+  std::ifstream in(directory / "index.html", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, indexPage({}));
 }
 
 }  // namespace
